The menu-tick test says a preset file ends the ticked factory row, yet it loads no file. Cover loading through "Load Preset..." and through a saved preset's own menu item, and check that a refused file keeps the tick, so the menu cannot name a sound nobody hears.

The comment above MenuTicksTheRowOnlyWhileItsSoundIsHeard names three things that end a row's tick: INIT, a hand edit and a preset file. The test itself says further down that no preset is saved in it, and it relies on that to treat the higher menu ids as unused. The preset-file part of the claim is therefore stated but not exercised here. If loading a file left the old row ticked, this test would still pass, and the menu would name a factory sound that had been replaced.

I want the file loaded the way a performer does it, through the menu. There are two routes, "Load Preset..." followed by the chooser and the saved preset's own item, and they reach the controls through different calls, loadPresetFile and loadSavedPreset. One loop over the two item texts covers both, and the chooser is answered only when one is open. Calling the controls directly would be shorter, but it would skip the menu that this test is about. The new cases go at the end, because a preset in the folder gets menu ids of its own and could take one of the ids the dismissal loop expects to be free. The comment there then has to say that no preset is saved yet, instead of none in the whole test.

The opposite case matters as well. The controls return early when a file does not have the right root element, so such a file must not end the row. Each pass steps to a new row, loads a file whose root is EQPreset and expects that row's name to be ticked still. This also proves that there is a tick for the real preset to remove.

For the real preset, a ReverbPreset with room 0.5, each route should leave roomSize at 0.5 and tickedRow() empty, while factoryRow() stays on the row just stepped to, since the arrows go on from there. Under the present lines, ids such as 0 or 5000 only show that the engine state does not change and that no chooser or question is left open, and no file is ever loaded. The 0.5 check matters because an empty tick alone would not prove that the preset's sound arrived.

@@ -216,6 +216,7 @@
 
 // The tick says which row is heard: a row stepped to or picked, until INIT, a
 // hand edit or a preset file changes the sound (the arrows still step on from it).
+// A file that is refused changes no sound and leaves the tick.
 TEST_F (ReverbPanelTest, MenuTicksTheRowOnlyWhileItsSoundIsHeard)
 {
     // Opens the menu, joins the names of the ticked rows with commas and dismisses it. No tick
@@ -278,7 +279,7 @@
     // Dismissed, or an id no item has: nothing.
     const auto before = engineState();
     // The rows use ids 10 to 23, so 4 and 9 fall in the gap below them and 24 is the first above.
-    // No preset is saved in this test, so the higher ids are free too.
+    // No preset is saved yet, so the higher ids are free too.
     for (const auto id : { 0, 4, 9, 24, 199, 200, 700, 999, 1000, 5000 })
     {
         panel->showPresetMenu();
@@ -286,6 +287,27 @@
     }
     EXPECT_TRUE (engineState() == before);
     EXPECT_FALSE (dialogs->chooserOpen() || dialogs->questionOpen());
+
+    // Loaded by the chooser or by its own item, a file ends the row but not the arrows' place. The
+    // file with another root goes first, so the tick must still be there for the preset to end.
+    const auto refused = writePreset ("refused", "<EQPreset room=\"0.5\"/>");
+    const auto file = writePreset ("mine", "<ReverbPreset room=\"0.5\"/>");
+    for (const auto* item : { "Load Preset...", "mine" })
+    {
+        SCOPED_TRACE (item);
+        panel->stepFactoryPreset (1);
+        const auto row = panel->controls.factoryRow();
+        panel->controls.loadPresetFile (refused);
+        EXPECT_EQ (tickedRow(), ReverbFactoryPresets::rows[(size_t) row].name);
+        panel->showPresetMenu();
+        entries = test::menuEntries (dialogs->menus.back());
+        dialogs->pick (test::menuIdOf (entries, item, {}));
+        if (dialogs->chooserOpen())
+            dialogs->choose (file);
+        EXPECT_FLOAT_EQ (reverb->roomSize, 0.5f);
+        EXPECT_EQ (tickedRow(), "");
+        EXPECT_EQ (panel->controls.factoryRow(), row);
+    }
 }
 
 TEST_F (ReverbPanelTest, SavedPresetItemsNeverShareAnIdAndDeleteAsksFirst)
